A long guidance text is drawn at a fixed 12 points and centred whatever its width. When it is wider than the picture, both ends fall outside, so the driver loses the first words as well as the last. This happens both over the picture and in the text band. Guidance that is too wide should be drawn smaller until it fits, but not below 8 points so it stays readable. If it is still too wide at that size, it should start at the picture's left edge. Guidance that already fits should look as it does today.

The guidance line is drawn in two places, and both assume that it fits. In placedTexts it gets size 12 and its left edge is kGuidanceCentre minus half the width it had when it was last drawn. In drawBandLine it is measured at size 12 and its left edge is half of what remains of ScreenPass::kPictureWidth. Neither place compares the width with the room there is, so a wide text gets a negative x and its beginning lies outside the picture.

For an example, I assume a text that measures 720 pixels at 12 points and whose width shrinks in proportion to the size. Over the picture, once its width has been recorded, x is 300 - 360 = -60 today. In the band, x is (604 - 720) / 2 = -58. With a fitted size, 12 points gives 720, 11 gives 660 and 10 gives 600. Size 10 is therefore chosen in both modes, and x becomes 0 over the picture and 2 in the band. The whole sentence is then inside the 604 columns.

Wrapping onto a second line is the obvious alternative, but it suits this code badly. The band is only the 27 rows from kBandTop to kBandBottom, and over the picture a second line would move into the space below the guidance, where the driver-aid panel is meant to lie. It would also need rules for breaking Japanese text. Cutting the text short would lose words that the driver needs. A smaller size keeps every word whenever the text can be made to fit, and PlacedText already carries a size for each text, so drawing needs nothing new there.

The size search belongs in one helper that both modes call, with the room as a parameter, because the two centres differ. The classic guidance is centred on column 300, so its left edge stays at 0 or above up to a width of 600, which is twice kGuidanceCentre. The band line is centred on the full 604 columns. If I used 600 for both, a band line of 601 to 604 pixels that fits today would shrink for no reason. Each mode therefore passes its own limit, and a text exactly as wide as its room keeps 12 points.

There has to be a lower limit, since a very long text could otherwise shrink until it is unreadable. I stop at 8 points. A text that is 1200 pixels wide at 12 points would still take 800 at 8 points under the same proportional assumption. Over the picture it starts at -300 today. Clamping x to 0 in both places makes it start at the left edge instead, so only its end is lost, and the beginning of a guidance sentence is usually what the driver needs first.

I leave the centring over the picture on the last drawn width. The size comes from measuring the current text, while x still comes from textBoxes, so a text that has just changed can sit off centre for one pass, as it can now. Centring on the fresh measurement would move texts that fit as well, and the task wants those left alone. The shading reads the same recorded box, so it follows the smaller text from the next pass on.

The cost is small. placedTexts now needs the surface, which layOverlays already has, and measureText is const, so a const reference is enough. A guidance text that fits costs one extra measurement per pass, and a text that is too wide costs at most four, at sizes 12, 11, 10 and 9. An empty guidance text is not measured at all.

A test should use a surface whose measured width depends on the size. It should pin that a text exactly as wide as its room keeps 12 points in each mode, and that one pixel more makes it smaller. It should also check the 720-pixel example on the second pass over the picture and on the first pass in the band. A last case should cover a text that is too wide even at 8 points and expect x to be 0 in both modes.

@@ -23,6 +23,8 @@
 constexpr int kBandTop = 313;
 constexpr int kBandBottom = 340;
 constexpr int kGuidanceCentre = 300;
+constexpr int kGuidanceSize = 12;    // points
+constexpr int kGuidanceMinSize = 8;  // a guidance text too wide is not made smaller than this
 constexpr int kFadeBottom = 654;
 
 struct PlacedText {
@@ -37,9 +39,20 @@
   return static_cast<int>(slot);
 }
 
+// The size in points at which the guidance text fits into `room` screen pixels: the usual one,
+// or the largest smaller one that does, down to the smallest that can still be read.
+int fittedGuidanceSize(const media::CabSurface& surface, const std::string& text, int room) {
+  int size = kGuidanceSize;
+  if (text.empty()) return size;
+  while (size > kGuidanceMinSize && surface.measureText(text, size).first > room) --size;
+  return size;
+}
+
 // The texts to lay over the picture this pass, in drawing order, at their places. The optional
-// ones are left out when empty; the traffic-signal text pushes the transponder text up.
-std::vector<PlacedText> placedTexts(const ScreenPass& pass, const SimState& s) {
+// ones are left out when empty; the traffic-signal text pushes the transponder text up; a
+// guidance text too wide for the picture gets a smaller size, as `surface` measures it.
+std::vector<PlacedText> placedTexts(const ScreenPass& pass, const SimState& s,
+                                    const media::CabSurface& surface) {
   std::vector<PlacedText> out;
   out.reserve(kOverlayTextCount);
   auto add = [&out](OverlayText slot, const std::string& text, int size, int x, int y) {
@@ -59,10 +72,13 @@
   add(OverlayText::kCars, s.crew_text, 12, 5, 252);
   add(OverlayText::kExtraA, pass.extraTextA, 12, 100, 281);
   add(OverlayText::kExtraB, pass.extraTextB, 12, 5, 311);
-  // Centred by the width the guidance had when it was last drawn.
+  // Centred by the width the guidance had when it was last drawn; one that is too wide even at
+  // the smallest size starts at the left edge, so that its beginning can be read.
   const int lastWidth = pass.textBoxes[slotIndex(OverlayText::kGuidance)].width;
   const auto half = static_cast<int>(roundHalfEven(static_cast<long double>(lastWidth) / 2));
-  add(OverlayText::kGuidance, s.guidance_shown, 12, kGuidanceCentre - half, 15);
+  const int guidanceLeft = std::max(kGuidanceCentre - half, 0);
+  const int guidanceSize = fittedGuidanceSize(surface, s.guidance_shown, 2 * kGuidanceCentre);
+  add(OverlayText::kGuidance, s.guidance_shown, guidanceSize, guidanceLeft, 15);
   return out;
 }
 
@@ -156,11 +172,14 @@
   return true;
 }
 
+// The guidance line centred in the text band, made smaller when it is wider than the picture;
+// what is still too wide starts at the left edge.
 void drawBandLine(media::CabSurface& surface, const std::string& text) {
-  const auto [width, height] = surface.measureText(text, 12);
-  const int x = (ScreenPass::kPictureWidth - width) / 2;
+  const int size = fittedGuidanceSize(surface, text, ScreenPass::kPictureWidth);
+  const auto [width, height] = surface.measureText(text, size);
+  const int x = std::max((ScreenPass::kPictureWidth - width) / 2, 0);
   const int y = kBandTop + (kBandBottom - kBandTop - height) / 2;
-  surface.drawText(x, y, text, 12, kBandTextColour);
+  surface.drawText(x, y, text, size, kBandTextColour);
 }
 
 // `value` screen pixels at `scale`, kept well inside an int.
@@ -187,7 +206,7 @@
   }
   stretchKeyed(pass.stopLine, pass.picture, scaled(s.stop_line_left, scale),
                scaled(s.stop_line_top, scale), scaled(s.stop_line_size, scale));
-  const std::vector<PlacedText> texts = placedTexts(pass, s);
+  const std::vector<PlacedText> texts = placedTexts(pass, s, surface);
   for (const PlacedText& t : texts) {
     const TextBox& box = pass.textBoxes[slotIndex(t.slot)];
     if (t.text->empty() || box.width <= 0) continue;
